TComboBoxCL drops requests silently. SetItemIndex does nothing for an index outside the items or an object that no item has, ChangeIndexOfObject falls back to the first item without a word, and SetCheckedComboByValue passes over parts that match no item. When a part is no integer, the EConvertError does not say which combo box or which value was being read. A stale saved value therefore looks like a user's choice. Please have these cases leave a line on the standard log stream (std::clog) that names the method, the combo box and the offending value. Selections, checks, events and exceptions must stay as they are.

These methods translate numbers and objects into combo box selections, and those numbers can outlive the items they once named. The present code treats a mismatch as normal and keeps quiet about it. That is reasonable behaviour for the user interface, but it leaves a maintainer nothing to go on when a combo box shows the wrong thing. So I want the same outcomes as today, plus one line of text whenever a request cannot be met.

There are four quiet spots. The index overload of SetItemIndex folds the nil check and the range check into one condition and returns. The object overload passes the result of IndexOfObject straight on, so an unknown object becomes index -1 and ends in that same return. ChangeIndexOfObject replaces a negative index by 0. SetCheckedComboByValue either finishes its inner loop without a match or hands SetChecked an index that it ignores.

The fallback in ChangeIndexOfObject is the most misleading of these. If the items stand for 7 and 9 and the caller asks for 8, the present line selects item 0, exactly as if 7 had been asked for. The selection has to stay, because callers rely on it. With the new lines the log also says that no item stands for 8 and that the first of the 2 items is taken. I include the item count because a count of 0 points to a different mistake, namely a combo box that is not filled yet.

For SetItemIndex I split the nil check from the range check. A nil combo box has no name to report and remains a plain return. An index outside the items is reported together with the count. The object overload gets its own check before it delegates, since otherwise the log would complain about index -1, a number the caller never passed. I print the object as an integer, because object slots in these lists often hold integers, and then the printed number is the one the caller knows.

SetCheckedComboByValue needs slightly more rearrangement. Its two branches each convert the part and each call SetChecked, so reporting in place would mean writing every message twice. I move the conversion and the search into IndexOfPart, which returns either the part's own number or the first item whose object stands for it, with -1 for no match. The loop then has one SetChecked call and one place to ask whether it worked. Passing -1 to SetChecked is harmless, because it ignores an index outside the items.

To decide whether a part took effect, I ask GetChecked after SetChecked instead of comparing the index with the count. GetChecked answers false for an index outside the items, so it covers the stale part. It also covers an existing item that SetChecked declines because its value cannot be added, which a range comparison would miss. A part whose item is already checked gives true and stays out of the log, as does a repeated part.

Take the value "9,8,5" by object, with items that stand for 7, 8 and 9. The parts are sorted to 5, 8, 9. Today 5 runs through the inner loop without a match and vanishes, while 8 and 9 are checked. With the new lines 8 and 9 are still checked, and the log gains a line saying that part '5' of '9,8,5' checks no item.

Now take "0,x" by index. Item 0 is checked first, then StrToInt raises EConvertError for x. The caller learns that 'x' is not a valid integer, but not which combo box it was or that half of the value is already applied. I catch the exception around IndexOfPart alone, log the part, the whole value and that 1 of 2 parts came before it, and rethrow with a bare throw so that the type and message survive. SetChecked stays outside the try block, because an exception from an OnChange handler must not be reported as an unreadable part. Putting this detail into a new exception text would be the alternative, but that changes a message callers may show.

The lines go to std::clog, which needs nothing beyond the standard library. In a windowed build the stream may lead nowhere unless it is redirected, which still has to be checked for the deployed program. I build each line as one string before writing it, so that it is less likely to be mixed with other output. I log each skipped part at once instead of collecting them, because a later part may raise and a collected list would then be lost.

A test can redirect the buffer of std::clog to a string stream. It should pin down that an unknown object value, an index outside the items and an unreadable part each produce a line with the combo box's name and the value, that EConvertError still arrives, and that a value whose parts all match writes nothing. It should also check that the "-1" value stays quiet, since it is the regular text for nothing checked.

@@ -3,8 +3,11 @@
  * item indexes, or of the integers the items' objects stand for, and reads that text back.
  * GetCheckedComboValue walks the check list in item order. SetCheckedComboByValue goes through the
  * combo box's SetChecked, so its values, display and OnChange stay in step.
+ * A request that finds no item, and a part that is no integer, leaves a line in std::clog.
  */
 #include "framework/controls/ComboBoxCL.h"
+
+#include <iostream>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -12,6 +15,25 @@
 
 std::string JoinParts(const std::string& joined, const std::string& part) {
     return joined.empty() ? part : joined + "," + part;
+}
+
+// Writes one line to std::clog: the method, the combo box's class and name, and what happened.
+void LogCombo(const std::string& AMethod, const TComponent& AComboBox, const std::string& AText) {
+    std::clog << "TComboBoxCL." + AMethod + ": " + AComboBox.ClassName() + " " +
+                     QuotedStr(AComboBox.Name()) + ": " + AText + "\n";
+}
+
+// The index that a part of a checked combo's value stands for: by object the first item whose
+// object stands for the part's integer, or -1; else the part itself, which may lie outside the
+// items. A part that is no integer raises EConvertError.
+int IndexOfPart(const TCheckListBox& AList, const std::string& APart, bool ALocateByObjectPointer) {
+    if (!ALocateByObjectPointer)
+        return StrToInt(APart);
+    const int64_t value = StrToInt64(APart);
+    for (int i = 0; i < AList.Count(); ++i)
+        if (ObjectToInteger(AList.Items().Objects(i)) == value)
+            return i;
+    return -1;
 }
 
 // Switches a checked combo box's SortDisplay off for its lifetime.
@@ -34,8 +56,14 @@
 } // namespace
 
 void TComboBoxCL::SetItemIndex(TComboBox* AComboBox, int AItemIndex, bool ACallOnChange) {
-    if (AComboBox == nullptr || AItemIndex < 0 || AItemIndex >= AComboBox->Items().Count())
+    if (AComboBox == nullptr)
         return;
+    const int count = AComboBox->Items().Count();
+    if (AItemIndex < 0 || AItemIndex >= count) {
+        LogCombo("SetItemIndex", *AComboBox,
+                 "index " + IntToStr(AItemIndex) + " is outside the " + IntToStr(count) + " items");
+        return;
+    }
     AComboBox->SetItemIndex(AItemIndex);
     if (ACallOnChange && AComboBox->OnChange)
         AComboBox->OnChange(AComboBox);
@@ -44,11 +72,21 @@
 void TComboBoxCL::SetItemIndex(TComboBox* AComboBox, const TObject* AObject, bool ACallOnChange) {
     if (AComboBox == nullptr)
         return;
-    SetItemIndex(AComboBox, AComboBox->Items().IndexOfObject(AObject), ACallOnChange);
+    const int index = AComboBox->Items().IndexOfObject(AObject);
+    if (index < 0) {
+        LogCombo("SetItemIndex", *AComboBox,
+                 "no item has the object " + IntToStr(static_cast<int64_t>(ObjectToInteger(AObject))));
+        return;
+    }
+    SetItemIndex(AComboBox, index, ACallOnChange);
 }
 
 void TComboBoxCL::ChangeIndexOfObject(TComboBox& AComboBox, int32_t NewValue) {
     const int index = AComboBox.Items().IndexOfObject(IntegerToObject(NewValue));
+    if (index < 0)
+        LogCombo("ChangeIndexOfObject", AComboBox,
+                 "no item stands for " + IntToStr(NewValue) + "; taking the first of the " +
+                     IntToStr(AComboBox.Items().Count()) + " items");
     AComboBox.SetItemIndex(index < 0 ? 0 : index);
 }
 
@@ -89,16 +127,19 @@
     parts.Sort();
     const TCheckListBox& list = AComboBox.CheckListBox();
     for (int p = 0; p < parts.Count(); ++p) {
-        if (LocateByObjectPointer) {
-            const int64_t value = StrToInt64(parts[p]);
-            for (int i = 0; i < list.Count(); ++i)
-                if (ObjectToInteger(list.Items().Objects(i)) == value) {
-                    AComboBox.SetChecked(i, true);
-                    break;
-                }
-        } else {
-            // SetChecked ignores an index outside the items.
-            AComboBox.SetChecked(StrToInt(parts[p]), true);
+        const std::string part = "part " + QuotedStr(parts[p]) + " of " + QuotedStr(AValue);
+        int index = -1;
+        try {
+            index = IndexOfPart(list, parts[p], LocateByObjectPointer);
+        } catch (...) {
+            LogCombo("SetCheckedComboByValue", AComboBox,
+                     part + " cannot be read as an integer; " + IntToStr(p) + " of " +
+                         IntToStr(parts.Count()) + " parts came before it");
+            throw;
         }
+        // SetChecked ignores an index outside the items.
+        AComboBox.SetChecked(index, true);
+        if (!AComboBox.GetChecked(index))
+            LogCombo("SetCheckedComboByValue", AComboBox, part + " checks no item");
     }
 }
